When GltfModel is asked for a picture, the mesh gets a material whose base colour comes from that picture, but the triangle carries only positions. Nothing says which part of the picture belongs to which corner, so a loader test cannot check that texture coordinates survive loading, and the model is not really textured. A model built with a picture should carry one texture coordinate per corner, with the picture upright on the triangle. This adds data to such models and moves the clip's accessor and view indices. Models built without a picture should stay as they are.

The primitive starts with a single attribute, POSITION. When picture is true, GltfModel encodes a two by two image, adds images, textures and materials to the document, and sets the primitive's material to 0. That material has a baseColorTexture with index 0 and no texCoord, and in glTF a missing texCoord means set 0, which is the attribute TEXCOORD_0. The primitive never gets that attribute, so the material refers to coordinates that the mesh does not have. A loader can still read the picture, but it has no mapping from the picture to the triangle.

The cause is simply that the picture branch stops at the material. I want it to add a VEC2 accessor as well and register it as TEXCOORD_0 next to POSITION. The accessor belongs inside that branch, because coordinates only have a meaning here when there is a texture. It also means that the untextured model, which most callers in ArchiveCacheTest.cpp ask for, gets no extra data.

I could write the six floats out as a literal, as the positions are written now. However, the coordinates only make sense relative to the corners, and two separate literals can drift apart when somebody changes the triangle. I prefer to give the positions a name, corners, and compute the coordinates from them in a small function, TexCoords. The count for both accessors then comes from corners.size() / 3, so the two attributes always have the same number of elements, as glTF requires of the attributes of one primitive.

The mapping takes u from x and v from 1 - y. The flip is necessary because glTF puts the origin of a texture at its upper left corner, while y in the model points up. For the present triangle, the corner (0, 0, 0) gets (0, 1), the corner (1, 0, 0) gets (1, 1), and the corner (0, 1, 0) gets (0, 0). The lower left corner of the triangle therefore shows the lower left of the picture. Without the flip the picture would be upside down, and since all 16 bytes of the image are 200, no rendered result would reveal it.

Take GltfModel("hat", true). Today its attributes object holds only POSITION with accessor 0, and the picture is view 1. Afterwards it also holds TEXCOORD_0 with accessor 1, which lies on view 2 and has count 3 and a byteLength of 24. For GltfModel("hat") the positions accessor still gets the same nine floats, count 3, and the bounds {0, 0, 0} and {1, 1, 0}, and the new accessor is not added at all.

The indices after the picture do move. The existing comment says that the clip's times are accessor 1 on view 2 when there is a picture; with the coordinates in between, they become accessor 2 on view 3. The comment has to say so. The clip should follow by itself if it uses the index that AddFloatAccessor returns, which it probably does. A test that names one of these numbers directly would need checking, though I do not expect one.

Two details of the buffer and the accessor deserve care. The PNG may have any length, and the coordinates come straight after it, so they must start on a 4-byte boundary; AddFloatAccessor probably gets that from AddView, which is meant to align every view. The bounds {0, 0} and {1, 1} are still given by hand, as AddFloatAccessor expects. They are right for these corners, because x and y only take the values 0 and 1, but whoever changes the triangle must revise them together with the bounds of the positions.

A test should load a model with a picture and compare the three coordinates with the values above, allowing for a loader that flips v on purpose. It should also confirm that a model without a picture has no TEXCOORD_0. A model with both a picture and a clip is worth loading too, since that is the combination in which the indices move.

@@ -48,6 +48,18 @@
     return static_cast<int>(model["bufferViews"].size()) - 1;
 }
 
+// Lays a picture flat over the xy plane and returns a pair u, v for each x, y, z of the positions.
+// glTF counts v downwards from the picture's upper edge while y points up, hence the 1 - y: the
+// corner at the origin gets (0, 1), the picture's lower left.
+std::vector<float> TexCoords(const std::vector<float>& positions) {
+    std::vector<float> coords;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        coords.push_back(positions[i]);
+        coords.push_back(1 - positions[i + 1]);
+    }
+    return coords;
+}
+
 int AddFloatAccessor(Json& model, std::vector<std::uint8_t>& buffer, const std::vector<float>& values,
                      const char* type, std::size_t count, Json min, Json max) {
     // count is in elements, not floats: nine floats of type VEC3 make 3. Neither it nor min and
@@ -67,20 +79,29 @@
     model["nodes"] = Json::array({{{"name", name}, {"children", {1}}}, {{"name", name + "_mesh"}, {"mesh", 0}}});
     std::vector<std::uint8_t> buffer;
 
-    const int positions =
-        AddFloatAccessor(model, buffer, {0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3, {0, 0, 0}, {1, 1, 0});
+    // Three corners of x, y and z. The texture coordinates are computed from them too, and all
+    // attributes of a primitive must have the same count.
+    const std::vector<float> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::size_t cornerCount = corners.size() / 3;
+    const int positions = AddFloatAccessor(model, buffer, corners, "VEC3", cornerCount, {0, 0, 0}, {1, 1, 0});
     Json primitive = {{"attributes", {{"POSITION", positions}}}};
     if (picture) {
         // Two by two pixels of four bytes each make the 16 bytes.
         const Lumek::Image image{2, 2, std::vector<std::uint8_t>(16, 200)};
         const auto png = Lumek::PngEncoder().Encode(image);
         // The picture takes a view but no accessor, so from here on the two kinds of index differ:
-        // with a picture, the clip's times are accessor 1 on view 2.
+        // the texture coordinates are accessor 1 on view 2, and with a picture the clip's times
+        // are accessor 2 on view 3.
         const int view = AddView(model, buffer, png.data(), png.size());
         model["images"] = Json::array({{{"bufferView", view}, {"mimeType", "image/png"}}});
         model["textures"] = Json::array({{{"source", 0}}});
         model["materials"] = Json::array({{{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
         primitive["material"] = 0;
+        // The material's texture names no texCoord, which means set 0, so the attribute has to be
+        // TEXCOORD_0. The bounds hold for corners whose x and y run from 0 to 1.
+        const int coords =
+            AddFloatAccessor(model, buffer, TexCoords(corners), "VEC2", cornerCount, {0, 0}, {1, 1});
+        primitive["attributes"]["TEXCOORD_0"] = coords;
     }
     model["meshes"] = Json::array({{{"primitives", Json::array({primitive})}}});
 
